The graphics benchmark scores a preset by the plain average over its timed frames, so one long interruption, such as the window losing the processor for two seconds, can fail a preset the machine runs easily. Outside debug mode that ends the test, and the poor result is stored as the default.

A rare, isolated stall should no longer count against a preset, while stalls that keep coming back should still count in full. Steady runs must score and log exactly as today. When a stall is left out, the logged calculation should show it. Very short tests may stay plain averages.

The score of a preset comes from two clock readings. Update stores `currentTestStartTime` when the counter leaves 0, and `NextQualityPreset` divides `framesForTest` by the time since then. Whatever happens between the two readings is charged to the preset, including time that has nothing to do with rendering: another program taking the processor, a disk wait, or the window being suspended for a moment.

The cost of that is high because of what follows the division. If `fps` is below `Threshold()`, `bestPreset` does not move to the current preset, and outside debug mode the test ends there and no later preset is tried. EndTest then hands the result to `QualityManager::SaveQualityPresetAsDefault`, and the quality manager applies the stored preset at start. One unlucky moment on the first launch can therefore leave a fast machine on the cheapest preset.

Take the defaults, 60 frames and a threshold of 29, on a machine that runs preset 0 at 60 frames per second. Suppose 59 frames take about 0.0167 s each and one takes 2 s. The elapsed time is about 2.98 s, so the present division gives about 20.1 and the preset fails, although every other frame is twice as fast as needed.

To tell a stall from a slow preset I need the length of each timed frame, not only the total. Update already runs once per frame while the counter goes from 1 to `framesForTest`, so it can read the clock on each of those calls and store the difference from the previous reading. That gives exactly `framesForTest` lengths, which cover the same span as the two existing readings.

The yardstick for a stall has to come from the preset itself, because 0.2 s is an ordinary frame on a machine that draws five a second and a clear interruption on one that draws sixty. I use the median frame, since a few huge values hardly move it, whereas they would pull up a mean. A frame counts as a stall when it is longer than eight medians. There is also a floor of 0.1 s, so that on a very fast machine, or with a coarse clock that gives a median of 0, small jitter is not treated as an interruption.

Not every long frame is innocent, though. A preset that exhausts video memory may hitch again and again, and the player would feel that in the game. So stalls are left out only while they make up at most one timed frame in twenty, which is three of 60. If there are more, I treat them as the preset's own behaviour and charge all of them. Forgiving the first three and charging the rest would give a rate that describes neither the smooth frames nor the real experience.

In the example above, the limit becomes about 0.133 s, the 2 s frame is the only one over it, and the score is 59 frames over about 0.98 s, which is 60 frames per second. The preset passes and the test moves on. With four stalls of 0.5 s among 56 fast frames, the count of four exceeds three, nothing is left out, and the result is about 20.5, a miss as it is today.

A steadily slow preset must not gain anything. At 24 frames per second each frame takes about 0.042 s, the limit is about 0.33 s, and no frame reaches it. The frame count stays 60 and the subtracted time is 0, so the division has the same operands as now and yields 24, below 29. I keep the original expression and subtract from it, instead of summing the individual lengths, so that rounding cannot change the score or the logged digits of a run without stalls.

I considered simply running a preset again when it misses. That doubles the wait behind the loading screen on exactly the slow machines where it is longest, and the second run can be interrupted too. Using the median as the score would be simpler still, but it would ignore every kind of unevenness and would change the result of ordinary runs. Leaving out a bounded number of extreme frames changes only the runs that are distorted.

`Time::UnscaledDeltaTime()` looks like a ready source for the frame lengths, but `Time` also has a maximum delta, and whether that caps the unscaled value still has to be checked. A capped length would leave part of a stall inside the elapsed time. Reading `RealtimeSinceStartup()` for both the total and the lengths means that what I subtract is measured on the same clock as what I subtract it from.

The lengths can live in this source file, next to `Decimal`, because they are purely a detail of the scoring and the class declaration need not change. The price is that they are shared by all instances. That is acceptable because the scene loader works its testing processes one at a time, and each preset starts a fresh list when its clock starts. The list reserves its space at that point, so recording does not allocate during the timed frames, and EndTest drops it because it would otherwise outlive the component.

The logged calculation has to remain one that a reader can redo. When nothing is left out, the text is built from the same parts in the same order as now. When something is left out, the leading number is the count of frames that were scored, and the stalled seconds appear as a further subtraction inside the brackets. Logging the old operands beside the new result would print an equation that is wrong. In debug mode `fpsPerPreset` receives the same score, so the choice of the winner there benefits in the same way.

Short tests are a deliberate limit. `framesForTest` may be as low as 1, and below 20 frames the allowance of one in twenty rounds down to zero, so those runs stay plain averages. With so few samples a median says little about what is normal, and discarding one of them would remove a large share of the evidence.

A test should drive the benchmark with chosen frame lengths and pin down four things. A steady run gives the same score and log text as before, both passing and failing. A single 2 s frame among 59 fast ones passes, and the log shows 59 frames and the subtracted time. Three stalls in 60 are forgiven, while four are charged in full. Finally, a run of 19 frames with one stall is still a plain average, which guards the rounding of the allowance.

@@ -5,13 +5,20 @@
  * applies the next or calls EndTest. Normally the first preset that misses the threshold ends the
  * test; with debug set, all are measured and EndTest picks the winner. EndTest applies and stores
  * the result, then swaps the test scene for the game scene.
+ *
+ * A preset's score is its average rate over the timed frames. A few isolated stalls (another
+ * program taking the processor, the window suspended for a moment) say nothing about the preset
+ * and are left out of it; stalls that keep coming back are the preset's own and count in full.
  */
 #include "game/settings/QualityBenchmark.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -43,6 +50,62 @@
     return std::string(buf, r.ptr);
 #endif
 }
+
+// A timed frame is a stall when it is longer than this many median frames of its preset...
+constexpr float kStallFactor = 8.0f;
+// ...and longer than this many seconds, so that jitter between very short frames is none.
+constexpr float kShortestStall = 0.1f;
+// Stalls are left out while they are at most one timed frame in this many: 3 of 60, and none in
+// a test of fewer than 20 frames.
+constexpr int kFramesPerStall = 20;
+
+// The stalls to leave out of a preset's score: how many frames, and their time together.
+struct Stalls {
+    int frames = 0;
+    float seconds = 0;
+};
+
+// The lengths in seconds of one preset's timed frames.
+class FrameTimes {
+public:
+    // Forgets the preset before. The space for all frames is taken here, not while they are timed.
+    void Start(float now, int expectedFrames) {
+        lengths.clear();
+        lengths.reserve(static_cast<size_t>(expectedFrames));
+        last = now;
+    }
+
+    void FrameEnded(float now) {
+        lengths.push_back(now - last);
+        last = now;
+    }
+
+    // Needs at least one ended frame.
+    Stalls FindStalls() const {
+        // The median, unlike the mean, hardly moves when a few frames are huge.
+        std::vector<float> ordered = lengths;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        const float limit = std::max(*middle * kStallFactor, kShortestStall);
+
+        Stalls stalls;
+        for (float length : lengths) {
+            if (length <= limit) continue;
+            ++stalls.frames;
+            stalls.seconds += length;
+        }
+        // Too many to be chance: the preset itself stalls, and all of its time counts.
+        if (stalls.frames > static_cast<int>(lengths.size()) / kFramesPerStall) return Stalls();
+        return stalls;
+    }
+
+private:
+    std::vector<float> lengths;
+    float last = 0;
+};
+
+// The preset in test. One for all benchmarks: the loader runs one testing process at a time.
+FrameTimes frameTimes;
 }  // namespace
 
 void QualityBenchmark::Reflect(TypeBuilder<QualityBenchmark>& t) {
@@ -86,21 +149,30 @@
         // counter is found equal to framesForTest. With 60, that is 60 frames later, so exactly 60
         // frame intervals are timed.
         currentTestStartTime = Time::RealtimeSinceStartup();
+        frameTimes.Start(currentTestStartTime, framesForTest);
         frameCounter = 1;
-    } else if (frameCounter == framesForTest) {
-        NextQualityPreset();
     } else {
-        ++frameCounter;
+        // Each call from here on ends one timed frame, the one that finds the counter equal to
+        // framesForTest included, so there are as many lengths as timed frames.
+        frameTimes.FrameEnded(Time::RealtimeSinceStartup());
+        if (frameCounter == framesForTest) NextQualityPreset();
+        else ++frameCounter;
     }
 }
 
 void QualityBenchmark::NextQualityPreset() {
     float now = Time::RealtimeSinceStartup();
-    float fps = static_cast<float>(framesForTest) / (now - currentTestStartTime);
-    Log::Info(std::to_string(framesForTest) + "/ (" + Decimal(now) + " - " + Decimal(currentTestStartTime) +
-              ") = " + Decimal(fps));
-    // With the defaults the threshold is 30 - 1 = 29: 60 frames in 2 s give 30 and pass, in 2.5 s
-    // they give 24 and fail.
+    const Stalls stalls = frameTimes.FindStalls();
+    const int scoredFrames = framesForTest - stalls.frames;
+    // Without stalls this is all timed frames over all of the time.
+    float fps = static_cast<float>(scoredFrames) / (now - currentTestStartTime - stalls.seconds);
+    std::string line = std::to_string(scoredFrames) + "/ (" + Decimal(now) + " - " + Decimal(currentTestStartTime);
+    // The stalled time is shown as one more subtraction, so the line can still be recalculated.
+    if (stalls.frames > 0) line += " - " + Decimal(stalls.seconds);
+    Log::Info(line + ") = " + Decimal(fps));
+    // With the defaults the threshold is 30 - 1 = 29: 60 even frames in 2 s give 30 and pass, in
+    // 2.5 s they give 24 and fail. 59 frames in 1 s and one stall of 2 s give 59 and pass; with
+    // the stall counted they would give 20.
     if (fps >= Threshold()) bestPreset = currentPresetInTest;
     if (debug) {
         if (currentPresetInTest < static_cast<int>(fpsPerPreset.size()))
@@ -150,6 +222,8 @@
         loader->LoadScene(SceneNamesUtility::NameOf(SceneNamesUtility::Scenes::MainGameScene),
                           LoadSceneMode::Additive);
     }
+    // The frame lengths would outlive this component, and nothing reads them any more.
+    frameTimes = FrameTimes();
     testStarted = false;
 }
 
